The main window geometry tests leave parts of the contract unproven. Moving or resizing the window while the program itself is updating it is never tested. Only one split bar is dragged with a stored result, so a bar that is not connected would go unnoticed. Restoring a stored state is checked only when maximized and minimized are both set. The close test accepts any changed left and size, and never checks top. Please cover these cases with exact expected values, so that a regression in storing or restoring the window's geometry fails a test.

The geometry module promises several things: placement is stored on move and resize while the window is in its normal state, nothing is stored while `updating` is set, any moved split bar stores all six split values, and a stored state is applied on restore. The tests touch each of these promises, but several are checked at a single point where a wrong implementation could still pass. I want each promise pinned down where it could realistically break.

The clearest hole is `updating`. The split test sets `win.updating = 1`, drags `bars[2]` and expects all six keys to read "(none)". That proves the guard for one split bar only. The declaration of `dlg_resize` promises the same silence for moves and resizes, and that promise matters because the program may change the window itself while the flag is up. If that guard vanished, a placement the user never chose would be stored, so it needs a test of its own.

The second hole is the binding of the split bars. With `updating` at 0, only `bars[3]` is dragged. All six keys are then compared, but they are all written by the handler that this one bar triggers. If `win_geometry_bind` forgot to connect `bars[4]`, dragging `bars[3]` would still fill `split_weekly_agenda` correctly. Under the new test, dragging `bars[4]` leaves every key at the text "marked", and the comparison with the bar's share in thousandths fails for each key.

The six shares must also differ, or swapped keys could hide. In the present test only `bars[3]` is moved with the flag clear, and only its difference from `bars[0]` is asserted, so bars that sit at the same share cannot reveal that their keys are exchanged. I therefore place the bars at 250, 350, 450, 550, 650 and 750 pixels first, and assert with a `std::set` that the six shares are distinct. The set needs one standard include.

Each bar is then dragged 10 pixels back, which keeps it well away from its neighbours' positions. All six keys are reset to "marked" before each drag, so a correct value left over from the previous drag cannot satisfy the check. Without that reset, a bar that is not connected would only be noticed through its own key, and the claim that every drag stores all six values would rest on stale data.

The close test has a different weakness: its checks are negative. For the normal window it asks only that `left` is no longer "1" and `size` is no longer "3x4". A stored `left` of "31" passes, and so does a `top` still at "2", because `top` is never read. The window is moved to 30,40 and resized to 300x200 before it is shown, so the right answer is known and can be stated exactly.

For that reason the case table carries the expected placement itself instead of a flag. In the normal case left, top and size together must read "30,40 300x200". In the maximized and minimized cases they must still read "1,2 3x4", the marker stored just before binding. These comparisons imply the old ones, so nothing is loosened, and `top` is covered in all three states.

I considered three separate comparisons per case, but joining the three keys into one text keeps the table narrow and makes a failure message show the whole placement at once. The same small helper serves the new `updating` test. The marker is written by one fixture function, and its joined form is a constant next to the split keys, so the two tests that use it share one definition.

The placement test for `updating` needs care with event timing. Move and resize events might be delivered only when the event loop runs, so `settle()` has to run while the flag is still 1. Otherwise a late event could be handled after the flag is cleared and the test would blame the wrong code. I also check that the window really stands at 120,90 with 700x500 at that point, because an unchanged marker proves nothing if the window did not move.

The same test then clears the flag, moves the window to 200,150 and resizes it to 640x480, and expects "200,150 640x480". This second half shows that the handlers are bound and that the flag alone made the difference. Without it, the test would also pass if `win_geometry_bind` connected no move or resize handler at all.

The restore test covers just one combination, both flags at 1, where minimized must win. An implementation that ignored `maximized` altogether would satisfy it, because the maximized flag is expected to be absent there. With a table of all four combinations, a stored `maximized` of 1 and `minimized` of 0 must give a maximized window that is not minimized, and two zeros must give neither state. Each case gets its own `tWIN` and `QWidget`, so no state carries over from the case before.

In the split test that remains, I extend the part under `updating` from `bars[2]` to all six bars. The six keys must still read "(none)" afterwards. All the bars then stand at 300, so moving `bars[3]` to 700 keeps the existing inequality with `bars[0]` meaningful. The separate check of `split_habits` stays as it is.

Since the key names are needed in more than one test, they move to the top of the anonymous namespace, in the order of the fixture's `bars`. The comment in `SetUp` that explains the index order refers to the old local array and to the last test, so it has to name the shared table instead. The comment on `win.updating` in the first test also points to the last test alone and should mention placement as well.

I deliberately leave two things alone. What `dlg_close` does while `updating` is set is not specified, so I make no claim about it. I also do not assert the size of a window restored as maximized before it is shown, because that probably depends on Qt and the platform more than on this module. All the new expectations rest on the documented behaviour of the handlers and on values that the existing tests already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <memory>
+#include <set>
 
 #include "frame/config.h"
 #include "frame/prefs.h"
@@ -24,6 +25,13 @@
   }
   using QSplitter::moveSplitter;
 };
+
+// The key each split is stored under, in the order of GeometryTest::bars.
+const char* const kSplitKeys[] = {"split", "split_agenda", "split_agenda_h", "split_habits", "split_weekly_agenda",
+                                  "split_weekly_habits"};
+
+// What placement() gives after mark_placement(): a placement that no window in these tests has.
+const char* const kMarkedPlacement = "1,2 3x4";
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -45,8 +53,8 @@
       bar->resize(1004, 100);
     }
     win.dlg_main = dlg.get();
-    // The index order matters: the last test pairs bars[i] with keys[i], so bars[3] has to be the
-    // bar stored as split_habits.
+    // The index order matters: the split tests pair bars[i] with kSplitKeys[i], so bars[3] has to
+    // be the bar stored as split_habits.
     win.vsplit = bars[0];
     win.daily_agendaSplit = bars[1];
     win.tab_dailyAgenda = bars[2];
@@ -66,6 +74,25 @@
     // a test tell "never stored" from a stored value.
     const char* v = config_get_str(cfg, "global", key);
     return v ? v : "(none)";
+  }
+  // Left, top and size as one text, so one comparison covers the whole stored placement.
+  std::string placement() { return get("left") + "," + get("top") + " " + get("size"); }
+  // While placement() still gives kMarkedPlacement afterwards, nothing has written over it.
+  void mark_placement() {
+    config_set_str(cfg, "global", "left", "1");
+    config_set_str(cfg, "global", "top", "2");
+    config_set_str(cfg, "global", "size", "3x4");
+  }
+  // Every bar is shown and laid out before the handlers are bound.
+  void show_bars_and_bind() {
+    dlg->show();
+    for (Bar* bar : bars) bar->show();
+    settle();
+    win_geometry_bind(&win);
+  }
+  // Each key must hold the share of its own bar, whichever bar was dragged.
+  void expect_own_shares() {
+    for (int i = 0; i < 6; i++) EXPECT_EQ(get(kSplitKeys[i]), std::to_string(bars[i]->permille())) << kSplitKeys[i];
   }
   void settle() {
     for (int i = 0; i < 3; i++) QApplication::processEvents();
@@ -91,8 +118,8 @@
   EXPECT_EQ(win.saved_pan_x, 37);
   EXPECT_EQ(win.pan_y, -10);
   EXPECT_EQ(win.saved_pan_y, -10);
-  // Restoring must leave this at zero, because a split bar moved while it is set is not stored, as
-  // the last test shows.
+  // Restoring must leave this at zero, because while it is set neither a new placement nor a moved
+  // split bar is stored, as the two tests with Updating in their names show.
   EXPECT_EQ(win.updating, 0);
 
   // Moving and resizing are stored at once.
@@ -135,12 +162,12 @@
     Qt::WindowState state;
     const char* maximized;
     const char* minimized;
-    bool placement_stored;
+    const char* placement;  // what left, top and size hold after the close
   };
   const Case cases[] = {
-      {"normal", Qt::WindowNoState, "0", "0", true},
-      {"maximized", Qt::WindowMaximized, "1", "0", false},
-      {"minimized", Qt::WindowMinimized, "0", "1", false},
+      {"normal", Qt::WindowNoState, "0", "0", "30,40 300x200"},
+      {"maximized", Qt::WindowMaximized, "1", "0", kMarkedPlacement},
+      {"minimized", Qt::WindowMinimized, "0", "1", kMarkedPlacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,42 +182,97 @@
     // These marker values go in after the window has settled and just before binding, so a marker
     // that is gone afterwards was overwritten through the bound handlers. The normal window at
     // 30,40 replaces "1", while a maximized or minimized one must leave it.
-    config_set_str(cfg, "global", "left", "1");
-    config_set_str(cfg, "global", "top", "2");
-    config_set_str(cfg, "global", "size", "3x4");
+    mark_placement();
     win_geometry_bind(&w);
     d.close();
     EXPECT_EQ(get("maximized"), c.maximized);
     EXPECT_EQ(get("minimized"), c.minimized);
-    EXPECT_EQ(get("left") != "1", c.placement_stored);
-    EXPECT_EQ(get("size") != "3x4", c.placement_stored);
-  }
-}
-
-TEST_F(GeometryTest, RestoringBothStatesGivesMinimized) {
-  config_set_int(cfg, "global", "maximized", 1);
-  config_set_int(cfg, "global", "minimized", 1);
-  win_geometry_restore(&win);
-  EXPECT_TRUE(dlg->windowState() & Qt::WindowMinimized);
-  EXPECT_FALSE(dlg->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(placement(), c.placement);
+  }
+}
+
+TEST_F(GeometryTest, RestoringAppliesTheStoredStateAndBothGiveMinimized) {
+  struct Case {
+    const char* name;
+    int maximized;
+    int minimized;
+    bool is_maximized;
+    bool is_minimized;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0, false, false},
+      {"maximized", 1, 0, true, false},
+      {"minimized", 0, 1, false, true},
+      {"both", 1, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a window of its own, so no state is left over from the case before.
+    tWIN w;
+    QWidget d;
+    w.dlg_main = &d;
+    config_set_int(cfg, "global", "maximized", c.maximized);
+    config_set_int(cfg, "global", "minimized", c.minimized);
+    win_geometry_restore(&w);
+    EXPECT_EQ(d.windowState().testFlag(Qt::WindowMaximized), c.is_maximized);
+    EXPECT_EQ(d.windowState().testFlag(Qt::WindowMinimized), c.is_minimized);
+  }
+}
+
+TEST_F(GeometryTest, MovingAndResizingStoreNothingWhileTheProgramIsUpdating) {
+  dlg->move(30, 40);
+  dlg->resize(300, 200);
+  dlg->show();
+  settle();
+  win_geometry_bind(&win);
+  mark_placement();
+
+  win.updating = 1;
+  dlg->move(120, 90);
+  dlg->resize(700, 500);
+  // The events are all handled while the flag is still set.
+  settle();
+  EXPECT_EQ(dlg->pos(), QPoint(120, 90));
+  EXPECT_EQ(dlg->size(), QSize(700, 500));
+  EXPECT_EQ(placement(), kMarkedPlacement);
+
+  // The same window stores its placement again once the flag is cleared.
+  win.updating = 0;
+  dlg->move(200, 150);
+  dlg->resize(640, 480);
+  settle();
+  EXPECT_EQ(placement(), "200,150 640x480");
+}
+
+TEST_F(GeometryTest, DraggingAnySplitBarStoresEachShareUnderItsOwnKey) {
+  show_bars_and_bind();
+  // The bars stand 100 pixels apart, so a mix-up of any two keys shows.
+  for (int i = 0; i < 6; i++) bars[i]->moveSplitter(250 + 100 * i, 1);
+  std::set<int> shares;
+  for (Bar* bar : bars) shares.insert(bar->permille());
+  ASSERT_EQ(shares.size(), 6u);
+
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(kSplitKeys[i]);
+    // Without this, values stored by the drag before could stand in for those of this one.
+    for (const char* key : kSplitKeys) config_set_str(cfg, "global", key, "marked");
+    bars[i]->moveSplitter(240 + 100 * i, 1);
+    expect_own_shares();
+  }
 }
 
 TEST_F(GeometryTest, MovingOneSplitBarStoresAllSixUnlessTheProgramIsUpdating) {
-  const char* keys[] = {"split", "split_agenda", "split_agenda_h", "split_habits", "split_weekly_agenda",
-                        "split_weekly_habits"};
-  dlg->show();
-  for (Bar* bar : bars) bar->show();
-  settle();
-  win_geometry_bind(&win);
+  show_bars_and_bind();
 
   win.updating = 1;
-  bars[2]->moveSplitter(300, 1);
-  for (const char* key : keys) EXPECT_EQ(get(key), "(none)") << key;
+  for (Bar* bar : bars) bar->moveSplitter(300, 1);
+  for (const char* key : kSplitKeys) EXPECT_EQ(get(key), "(none)") << key;
 
   win.updating = 0;
   bars[3]->moveSplitter(700, 1);
-  // Only bars[3] was dragged, yet each key must now hold its own bar's share.
-  for (int i = 0; i < 6; i++) EXPECT_EQ(get(keys[i]), std::to_string(bars[i]->permille())) << keys[i];
+  // Only bars[3] was dragged since the flag was cleared, yet each key must now hold its own bar's
+  // share.
+  expect_own_shares();
   EXPECT_EQ(get("split_habits"), std::to_string(bars[3]->permille()));
   // If the dragged bar still matched the first one, a mix-up of keys could go unnoticed above.
   EXPECT_NE(bars[3]->permille(), bars[0]->permille());
